The SPSS export benchmark reports one pair of medians and one ratio for a table that mixes six kinds of column. When that ratio gets worse, nothing in the report says whether whole numbers, decimals, labelled answers, dates, short texts or long texts are to blame. Passing `by-kind` as the third argument should add, after the usual report, the export time, the time per cell, the peer's time and the ratio for the table's columns of each kind alone. A failure during these runs must make the benchmark fail. Runs without `by-kind`, and `export-only`, should behave as they do today.

The benchmark times `ExportGridToSpss` and the peer program in turn over one table, and the peer does the same job from a CSV. It then prints the median of each, their ratio and the memory figures. The table has 20 columns, and `Kinds` gives each of them a letter: n, d, a, t, s or l. All the timings are taken over the whole row, so the six kinds are summed into a single number before anything is printed.

That sum is the weakness. According to its header, the export treats the kinds quite differently: numeric columns need a print format wide enough for their digits, texts with few distinct values become codes with value labels, and other texts are strings of at most 250 bytes. A slowdown in one of these paths shows up only as a somewhat larger ratio for everything. A kind that is slower than the peer can also stay hidden behind others that are faster. The `export-only` mode helps with a profiler, but it gives no comparison with the peer.

I want a third mode next to `export-only`, chosen by the same third argument and called `by-kind`. It runs the whole table first, exactly as a normal run does, and then splits the table by kind and times each part. I prefer an opt-in mode to extending the default report, because six more tables mean six more exports and six more peer runs in every round. Someone who only wants the headline ratio should not have to wait for that.

There are two ways to form the parts. One is a fresh table of 20 columns per kind. The other is to take the columns of that kind out of the table that already exists. I take the second way. It times the same cells that the whole table contains, so the parts explain the total. It also avoids building 20 columns of long text, which would need far more memory than the two that the mix has. `QString` is implicitly shared, so `ColumnsOfKind` copies handles and not characters.

Counting the letters in "ndatsnldatsndatsndal" gives four columns each of n, d and a, three each of t and s, and two of l, which makes 20. The parts therefore differ in width, and their raw milliseconds cannot be compared directly. So I also print the nanoseconds per cell. With 100000 cases the long texts make 200000 cells and the whole numbers 400000. As plain arithmetic, 200 ms would be 1000 ns a cell for the first and 500 ns a cell for the second. The ratio needs no such correction, because both sides handle the same part.

The timing loop in `main` is tied to one table, its four paths and an early `return 1`. Copying it for the parts would leave two loops that have to stay identical for the ratios to mean the same thing. I move it into `TimeInTurn`, which takes the table, its files and the number of rounds, fills in a `Medians` and returns false after printing the reason for a failure. Both uses then share one definition of a round: one export, then one peer run, with the clock restarted between them.

The peer's syntax needs the other generalisation. `WriteSyntax` loops to `Variables` and reads `Kinds[v]`, so today it can describe only the full table. For the three date columns alone it would declare 20 variables, starting with V0 as F8.0, and the peer would read dates as numbers. With the letters passed in as a `QByteArray`, the kinds "ttt" give V0 A10, V1 A10 and V2 A10, which matches a CSV of three date fields. For the whole table I pass the 20 letters of `Kinds`, so its syntax text stays the same.

The paths belong together, so I gather them in `TableFiles`, which is built from a `QTemporaryDir`. The whole table keeps its file names. Each part gets a temporary folder of its own, which disappears at the end of its turn, so the disk holds the files of at most one part beside those of the whole table. The step that writes the CSV and the syntax, along with its failure message, becomes `WritePeerInput`, because both uses need that as well.

The order in `main` matters for the memory figures. `PeakKilobytes` reads `ru_maxrss`, a high-water mark that never goes down. The first reading therefore has to stay after the CSV is written and directly before the timing, and the second directly after it. The peer's peak comes from `RUSAGE_CHILDREN`, which also covers every child that has been waited for. If the parts ran earlier, both figures would include them, so I run them only after the whole report and the read-back are finished.

I do not read the parts back. The whole file is already read back by two programs and compared with the table, and the parts contain the same cells. Repeating the comparison six times would lengthen the run without saying anything about speed, which is the purpose of this mode. Because the parts add no comparison of their own, the read-back line keeps its present meaning.

Failures still have to count. `TimeByKind` returns false when a part's input cannot be written, when an export fails or when the peer fails, and `main` includes that result in its exit code. The call also has to come before `SetPromptAnswerer(nullptr)`. An export that fails shows an error through the prompt answerer, and `CountingAnswerer` must still be installed to count that message instead of letting it reach another answerer. A slow ratio does not change the exit code, just as the whole table's ratio does not today.

Small arguments are safe. The number of rows is clamped to at least 1, so a part always has at least one case and the division by the number of cells is never by zero. Each letter in `KindNames` occurs in `Kinds`, so no part is without columns. If someone later adds a letter to `Kinds`, they have to add its name as well, and a comment beside the array says so.

The figures have one limit that a reader should know. Each peer run includes starting the process, and each part pays that cost again. The six peer times will therefore probably add up to more than the whole table's time, and with few rows the ratios of the parts will favour the export. At the default of 100000 cases this should matter much less. The per-cell figure of the export does not depend on the peer at all, so it is the better one to follow over time.

The check to make is a comparison of modes. A run without a third argument should print the same lines as before, apart from the timings themselves. A `by-kind` run should print those lines and then one line for each of the six kinds, with column counts of 4, 4, 4, 3, 3 and 2. `export-only` should still write the peer's input, repeat the export and stop. The usage comment at the top of the file has to describe the new mode, because that comment is where the arguments are documented.

@@ -4,7 +4,10 @@
 // memory the export adds is printed beside pspp's whole peak. The file written is then read back with
 // pspp-convert and readstat and compared with the table cell by cell.
 //
-// bench_spss_export [rows] [rounds] [export-only]   (export-only: the export alone, for a profiler)
+// bench_spss_export [rows] [rounds] [export-only | by-kind]
+//   export-only: the export alone, for a profiler
+//   by-kind: after the whole table, its columns of each kind as a table of their own, timed the same way, to
+//   show which kind of column the time goes to
 
 #include "median.h"
 #include "exchange/spss_export.h"
@@ -34,6 +37,18 @@
 
 // The kind of each column: n whole number, d decimals, a labelled answer, t date, s short text, l long text.
 constexpr char Kinds[Variables + 1] = "ndatsnldatsndatsndal";
+
+struct KindName
+{
+    char kind;
+    const char *name;
+};
+
+// The kinds as the by-kind report names them: one entry for every letter in Kinds, and no other.
+constexpr KindName KindNames[] = {
+    {'n', "whole numbers"}, {'d', "decimals"},    {'a', "labelled answers"},
+    {'t', "dates"},         {'s', "short texts"}, {'l', "long texts"},
+};
 
 ExportTable MakeTable(int rows)
 {
@@ -99,7 +114,8 @@
 }
 
 // pspp's syntax for the same table: the CSV read with the formats the export chooses, saved compressed.
-bool WriteSyntax(const QString &csv, const QString &sav, const QString &path)
+// kinds holds the letter of each column.
+bool WriteSyntax(const QByteArray &kinds, const QString &csv, const QString &sav, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -107,8 +123,8 @@
     QByteArray syntax = "GET DATA /TYPE=TXT /FILE='" + csv.toUtf8()
                         + "' /ENCODING='UTF-8' /ARRANGEMENT=DELIMITED /DELCASE=LINE /FIRSTCASE=2 /DELIMITERS=','"
                           " /QUALIFIER='\"' /VARIABLES=";
-    for (int v = 0; v < Variables; ++v) {
-        const char kind = Kinds[v];
+    for (int v = 0; v < kinds.size(); ++v) {
+        const char kind = kinds.at(v);
         const char *format = kind == 'n' ? "F8.0" : kind == 'd' ? "F10.3" : kind == 'a' ? "A9"
                            : kind == 't' ? "A10" : kind == 's' ? "A20" : "A250";
         syntax += " V" + QByteArray::number(v) + ' ' + format;
@@ -224,6 +240,100 @@
     return wrong;
 }
 
+// The files of one table: the CSV and the syntax pspp reads, the export's SPSS file and pspp's.
+struct TableFiles
+{
+    explicit TableFiles(const QTemporaryDir &dir)
+        : csv(dir.filePath(u"table.csv"_s)),
+          syntax(dir.filePath(u"save.sps"_s)),
+          ours(dir.filePath(u"ours.sav"_s)),
+          theirs(dir.filePath(u"pspp.sav"_s))
+    {
+    }
+
+    QString csv;
+    QString syntax;
+    QString ours;
+    QString theirs;
+};
+
+bool WritePeerInput(const ExportTable &grid, const QByteArray &kinds, const TableFiles &files)
+{
+    if (WriteCsv(grid, files.csv) && WriteSyntax(kinds, files.csv, files.theirs, files.syntax))
+        return true;
+    std::printf("the CSV could not be written\n");
+    return false;
+}
+
+// The median milliseconds of each side.
+struct Medians
+{
+    double ours = 0;
+    double peer = 0;
+};
+
+// Times the export and pspp in turn, round after round, on a table whose input is written. Returns false,
+// with the reason printed, as soon as either fails.
+bool TimeInTurn(const ExportTable &grid, const TableFiles &files, int rounds, Medians &medians)
+{
+    std::vector<double> oursMs;
+    std::vector<double> peerMs;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!ExportGridToSpss(grid, files.ours)) {
+            std::printf("the export failed\n");
+            return false;
+        }
+        oursMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.restart();
+        bool ok = false;
+        const QByteArray said = Run(u"/usr/bin/pspp"_s, {files.syntax}, &ok);
+        peerMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!ok) {
+            std::printf("pspp failed: %s\n", said.constData());
+            return false;
+        }
+    }
+    medians.ours = median(oursMs);
+    medians.peer = median(peerMs);
+    return true;
+}
+
+// The whole table's columns of one kind, in their order, with their names.
+ExportTable ColumnsOfKind(const ExportTable &grid, char kind)
+{
+    ExportTable part(grid.size());
+    for (qsizetype r = 0; r < grid.size(); ++r) {
+        for (int v = 0; v < Variables; ++v) {
+            if (Kinds[v] == kind)
+                part[r].append(grid.at(r).at(v));
+        }
+    }
+    return part;
+}
+
+// Times the columns of each kind as a table of their own and prints a line for each. The kinds have
+// different numbers of columns, so the export's time is given per cell too. Returns whether all were timed.
+bool TimeByKind(const ExportTable &grid, int rounds)
+{
+    std::printf("the columns of each kind alone\n");
+    for (const KindName &entry : KindNames) {
+        const ExportTable part = ColumnsOfKind(grid, entry.kind);
+        const QByteArray kinds(part.at(0).size(), entry.kind);
+        const QTemporaryDir dir;
+        const TableFiles files(dir);
+        Medians medians;
+        if (!WritePeerInput(part, kinds, files) || !TimeInTurn(part, files, rounds, medians))
+            return false;
+        const double cells = double(part.size() - 1) * double(kinds.size());
+        std::printf("  %-16s x %lld  export %9.1f ms (%7.1f ns a cell)  pspp %9.1f ms  ratio %6.2f\n", entry.name,
+                    qlonglong(kinds.size()), medians.ours, medians.ours * 1e6 / cells, medians.peer,
+                    medians.ours / medians.peer);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,65 +347,45 @@
 
     QTemporaryDir dir;
     const ExportTable grid = MakeTable(rows);
-    const QString csv = dir.filePath(u"table.csv"_s);
-    const QString syntax = dir.filePath(u"save.sps"_s);
-    const QString ours = dir.filePath(u"ours.sav"_s);
-    const QString theirs = dir.filePath(u"pspp.sav"_s);
-    if (!WriteCsv(grid, csv) || !WriteSyntax(csv, theirs, syntax)) {
-        std::printf("the CSV could not be written\n");
+    const TableFiles files(dir);
+    if (!WritePeerInput(grid, QByteArray(Kinds, Variables), files))
         return 1;
-    }
-
-    if (argc > 3 && QByteArray(argv[3]) == "export-only") {
+
+    const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    if (mode == "export-only") {
         for (int round = 0; round < rounds; ++round)
-            ExportGridToSpss(grid, ours);
+            ExportGridToSpss(grid, files.ours);
         return answerer.messages == 0 ? 0 : 1;
     }
 
-    std::vector<double> oursMs;
-    std::vector<double> psppMs;
+    Medians whole;
     const long before = PeakKilobytes(RUSAGE_SELF);
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!ExportGridToSpss(grid, ours)) {
-            std::printf("the export failed\n");
-            return 1;
-        }
-        oursMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        bool ok = false;
-        const QByteArray said = Run(u"/usr/bin/pspp"_s, {syntax}, &ok);
-        psppMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!ok) {
-            std::printf("pspp failed: %s\n", said.constData());
-            return 1;
-        }
-    }
+    if (!TimeInTurn(grid, files, rounds, whole))
+        return 1;
     const long exportGrowth = PeakKilobytes(RUSAGE_SELF) - before;
-    const double oursMedian = median(oursMs);
-    const double psppMedian = median(psppMs);
     std::printf("%d cases x %d variables, medians of %d interleaved rounds\n", rows, Variables, rounds);
-    std::printf("  export       %9.1f ms  (%lld bytes)\n", oursMedian, qlonglong(QFile(ours).size()));
-    std::printf("  pspp         %9.1f ms  (%lld bytes)\n", psppMedian, qlonglong(QFile(theirs).size()));
-    std::printf("  ratio        %9.2f  (goal <= 1.0)\n", oursMedian / psppMedian);
+    std::printf("  export       %9.1f ms  (%lld bytes)\n", whole.ours, qlonglong(QFile(files.ours).size()));
+    std::printf("  pspp         %9.1f ms  (%lld bytes)\n", whole.peer, qlonglong(QFile(files.theirs).size()));
+    std::printf("  ratio        %9.2f  (goal <= 1.0)\n", whole.ours / whole.peer);
     std::printf("  peak memory the export adds %ld kB; pspp's peak %ld kB\n", exportGrowth,
                 PeakKilobytes(RUSAGE_CHILDREN));
 
     // The file read back by both peers equals the table.
     bool ok = false;
     const QString converted = dir.filePath(u"back.csv"_s);
-    Run(u"/usr/bin/pspp-convert"_s, {u"--labels"_s, ours, converted}, &ok);
+    Run(u"/usr/bin/pspp-convert"_s, {u"--labels"_s, files.ours, converted}, &ok);
     QFile back(converted);
     const long psppWrong = ok && back.open(QIODevice::ReadOnly) ? Compare(grid, QString::fromUtf8(back.readAll()), "pspp", false)
                                                                 : -1;
-    const QByteArray readstatCsv = Run(u"/usr/bin/readstat"_s, {ours, u"-"_s}, &ok);
+    const QByteArray readstatCsv = Run(u"/usr/bin/readstat"_s, {files.ours, u"-"_s}, &ok);
     const long readstatWrong = ok ? Compare(grid, QString::fromUtf8(readstatCsv), "readstat", true) : -1;
     std::printf("  read back: pspp %s, readstat %s\n",
                 psppWrong == 0 ? "equal" : psppWrong < 0 ? "failed" : qPrintable(u"%1 cells differ"_s.arg(psppWrong)),
                 readstatWrong == 0 ? "equal"
                 : readstatWrong < 0 ? "failed"
                                     : qPrintable(u"%1 cells differ"_s.arg(readstatWrong)));
+    // Last, since the peaks printed above must be those of the whole table.
+    const bool kindsTimed = mode != "by-kind" || TimeByKind(grid, rounds);
     SetPromptAnswerer(nullptr);
-    return answerer.messages == 0 && psppWrong == 0 && readstatWrong == 0 ? 0 : 1;
-}
+    return answerer.messages == 0 && psppWrong == 0 && readstatWrong == 0 && kindsTimed ? 0 : 1;
+}
